In the fat caliper help window, following the measurements one after another means returning to the site list for each picture. Moving through the list by keyboard also lands on "Caliper Method" and "Tape Method", which have no picture and leave the frame empty. Users should be able to go straight to the previous or next picture from beside the site list, by keyboard shortcut, and from the picture itself, by its context menu or the mouse's back and forward buttons. Headings are passed over, the picture that comes next is named, and stepping stops at either end of the list.

Apart from choosing a sex, the only way to change the picture in this window today is to change the current item of m_siteList. OnSiteChosen then asks SiteDrawing for the drawing of that text and calls ShowPicture. That suits someone who wants one particular site, but the list is also a procedure: a user taking caliper measurements goes from Chest to Abdominal to Thigh and so on. For each of them the user has to go back to the list and choose again, although the order is already fixed by the list itself.

The arrow keys on the closed combo box help only partly, because they visit every row. CaliperHeading is 2 and TapeHeading is 13, and these two rows are captions, not sites. SiteDrawing is documented to return a null drawing for them, and OnSiteChosen says that the frame is emptied in that case. So a user who steps through the list meets a blank picture at each heading.

I want two step operations, previous and next, that move the current index of the site list to the nearest entry that has a picture. Everything after that can stay as it is, since a changed index already leads to OnSiteChosen. Stepping therefore needs no drawing code of its own, and the list always agrees with the picture.

The simplest rule for skipping would be to compare the index with the two heading constants. I prefer to ask SiteDrawing whether the drawing for the entry's text is null, because that is precisely the condition under which the frame would be empty. If another entry without a picture is ever added, the rule still holds. The call returns a DrawnPicture that paints only on request, so looking at one or two neighbours is probably cheap.

Making the heading rows unselectable is another possible cure, but it has drawbacks. It changes how the list treats rows that can be chosen today, and a disabled row would probably be drawn in grey as well. It would also still leave the user without a direct way to the next picture. I leave the list's items alone and let the new operations do the skipping.

Several controls should offer the same step: a button beside the list, a shortcut and the picture's own context menu. A QAction fits this well, because its text, shortcut, tool tip and enabled state are then shared by every widget that shows it. The buttons are QToolButtons with an arrow and the action as their default action. Compared with two more HoverButtons with captions they take little width in the row, which matters because the row has a fixed geometry. They take their space from the stretch that follows the site list.

The class declaration stays as it is, so the window gets no new members. The actions are children of the window with object names, and a helper finds them with findChild. What differs between the two directions (offset, caption, names, key, arrow and mouse button) goes into one small struct with two constants. That keeps the two directions from drifting apart.

The action text should say where the step leads, for example "Next: Chest", so the text has to follow the current index. OnSiteChosen is the right place to refresh it, and the refresh belongs before the test for empty text. If the list has no current item, currentIndex is -1: the search forwards then begins at 0 and finds the first picture, while the search backwards finds nothing. Both actions are therefore in a sensible state even in that branch.

OnSexChosen needs a closer look, because it edits the list with the list's signals blocked and then sets index 1. If index 1 is already current, no signal is emitted and OnSiteChosen does not run. The actions are still right, because the neighbours of the body diagram are "Which Formula?" at 0 and "Chest" at 3, which are common to both sexes. If another index was current, the change to 1 refreshes them. A comment there is enough.

At the ends of the list the action is disabled instead of wrapping round, since a procedure that silently starts again would be confusing. Disabling has a side effect with the keyboard: when the focused button is disabled, Qt moves the focus to the next widget, which would be the other step button or Print. Pressing Space once more would then do something that the user did not intend. So the helper first gives the focus to the site list when the button that is about to be disabled holds it.

The event filter on the picture frame already sees all of the frame's events, so it can also take the mouse's back and forward buttons. A quick second press arrives as MouseButtonDblClick, not MouseButtonPress, so both types have to count, or every other fast click would be lost. These events are consumed, while all others still go on to ScrollingDialog::eventFilter. The comment that says the event always goes on has to be corrected accordingly.

For a first example, take a window opened with userSex 2 and siteIndex 1. Today the Down key on the site list selects index 2, "Caliper Method", SiteDrawing returns a null drawing and the frame is cleared. With the step, PictureIndexFrom tries 2, finds a null drawing, tries 3 and returns it, so the list shows "Chest" together with its picture. The action text then becomes "Next: Abdominal" and the other one "Previous: Entire Body Diagram".

The second heading behaves the same way. From "Calf" at index 12 the next row today is "Tape Method" at 13, with no picture. The step goes from 12 to 14 instead, which is "Waist" for a woman and "Abdomen" for a man. From "Hip" at 16, the last entry for a woman, no further index exists, so the action reads just "Next" and is disabled.

A test should pin down the steps over both headings in both directions, and the disabled state at index 0 and at the last entry for each sex. It should also check that the frame has a picture after each step, and that a change of sex while the body diagram is current leaves the texts correct. The focus case deserves its own check: with the focus on the next button, stepping onto the last entry should leave the focus on the site list. Choosing a heading directly in the list should still empty the frame. The tool tip shows the shortcut in the platform's native form, so a test should not expect a literal "Alt+Right" there.

@@ -4,7 +4,10 @@
  * constructor sets it from the user's sex, the sex list changes it, and each SiteDrawing call
  * reads it. The site list holds the common entries plus that sex's tape sites and is edited in
  * place when the sex changes. ShowPicture renders the drawing for the frame's pixel ratio; the
- * event filter renders it again when that ratio changes.
+ * event filter renders it again when that ratio changes. The previous and next step actions move
+ * the site list to the nearest entry that has a picture, past the headings. The step buttons, the
+ * picture's context menu and the keyboard shortcuts share them; the event filter makes the same
+ * steps for the mouse's back and forward buttons.
  */
 #include "CaliperHelpWindow.h"
 
@@ -17,11 +20,15 @@
 #include "controls/MarkedComboBox.h"
 #include "platform/DialogUnits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace vitalog {
 
@@ -40,6 +47,75 @@
 constexpr int TapeHeading = 13;
 // CommonSites fills 0 to 13 and Waist takes 14, so Hip goes in at 15, right after it.
 constexpr int HipIndex = 15;
+
+// One direction of stepping through the pictures, and the controls that offer it.
+struct PictureStep {
+    int offset; // -1 towards the start of the site list, 1 towards its end
+    QString caption;
+    QString actionName; // the action is a child of the window and is found by this name
+    QString buttonName;
+    Qt::Key key; // pressed together with Alt
+    Qt::ArrowType arrow;
+    Qt::MouseButton mouseButton; // over the picture
+};
+
+const PictureStep PreviousStep{
+    -1,
+    QStringLiteral("Previous"),
+    QStringLiteral("previousPictureAction"),
+    QStringLiteral("previousPictureButton"),
+    Qt::Key_Left,
+    Qt::LeftArrow,
+    Qt::BackButton,
+};
+const PictureStep NextStep{
+    1,
+    QStringLiteral("Next"),
+    QStringLiteral("nextPictureAction"),
+    QStringLiteral("nextPictureButton"),
+    Qt::Key_Right,
+    Qt::RightArrow,
+    Qt::ForwardButton,
+};
+
+// The entry nearest to the current one in the step's direction that has a picture for the sex
+// shown, or -1. Headings have none and are passed over.
+int PictureIndexFrom(const QComboBox& siteList, const PictureStep& step) {
+    const int count = siteList.count();
+    for (int index = siteList.currentIndex() + step.offset; index >= 0 && index < count;
+         index += step.offset) {
+        if (!SiteDrawing(CaliperHelpWindow::CaliperSex, siteList.itemText(index)).IsNull())
+            return index;
+    }
+    return -1;
+}
+
+// Only chooses the entry: the list's change of index then shows the picture. Does nothing at
+// the end of the list.
+void StepToPicture(QComboBox& siteList, const PictureStep& step) {
+    if (const int index = PictureIndexFrom(siteList, step); index >= 0)
+        siteList.setCurrentIndex(index);
+}
+
+// Names the picture the step leads to from the current entry, and disables the step where there
+// is none.
+void UpdateStepAction(QWidget& window, QComboBox& siteList, const PictureStep& step) {
+    auto* action = window.findChild<QAction*>(step.actionName);
+    const int index = PictureIndexFrom(siteList, step);
+    const QString text =
+        index < 0 ? step.caption
+                  : QStringLiteral("%1: %2").arg(step.caption, siteList.itemText(index));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, action->shortcut().toString(QKeySequence::NativeText)));
+
+    // A focused button that is disabled passes the focus on to the next control, where another
+    // press of the space bar would do something else: the site list takes it instead.
+    const auto* button = qobject_cast<QToolButton*>(window.focusWidget());
+    if (index < 0 && button && button->defaultAction() == action)
+        siteList.setFocus();
+    action->setEnabled(index >= 0);
+}
 
 } // namespace
 
@@ -124,6 +200,27 @@
     siteLabel->setBuddy(m_siteList);
     m_siteList->setAccessibleName(siteLabel->text());
 
+    // The action holds the text, shortcut and enabled state for the button and for the picture's
+    // context menu; UpdateStepAction keeps them in step with the site list.
+    const auto makeStepButton = [this, row](const PictureStep& step) {
+        auto* action = new QAction(step.caption, this);
+        action->setObjectName(step.actionName);
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        connect(action, &QAction::triggered, this,
+                [this, &step] { StepToPicture(*m_siteList, step); });
+
+        auto* button = new QToolButton(row);
+        button->setObjectName(step.buttonName);
+        button->setDefaultAction(action);
+        button->setArrowType(step.arrow);
+        button->setAutoRaise(true);
+        button->setAccessibleName(QStringLiteral("%1 picture").arg(step.caption));
+        return button;
+    };
+    // Made before the Print and Help buttons, so that Tab reaches them right after the list.
+    auto* previousButton = makeStepButton(PreviousStep);
+    auto* nextButton = makeStepButton(NextStep);
+
     const auto makeButton = [row](const QString& caption, const QIcon& icon, const QString& name) {
         auto* button = new HoverButton(caption, row);
         button->setObjectName(name);
@@ -141,6 +238,8 @@
     layout->addSpacing(DialogUnitsX(10));
     layout->addWidget(siteLabel);
     layout->addWidget(m_siteList);
+    layout->addWidget(previousButton);
+    layout->addWidget(nextButton);
     layout->addStretch(1);
     layout->addWidget(m_printButton);
     layout->addWidget(m_helpButton);
@@ -153,18 +252,26 @@
     m_pictureFrame->setAutoFillBackground(true);
     m_pictureFrame->setAccessibleName(QStringLiteral("Measurement site picture"));
     m_pictureFrame->setGeometry(DialogUnitsRect(7, 27, 498, 301));
-    // Lets eventFilter see the frame's paint events.
+    // A right click on the picture offers the same two steps.
+    m_pictureFrame->addActions({previousButton->defaultAction(), nextButton->defaultAction()});
+    m_pictureFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter see the frame's paint and mouse events.
     m_pictureFrame->installEventFilter(this);
 }
 
 void CaliperHelpWindow::OnSiteChosen() {
+    // Also with no current site: the next step then leads to the first picture.
+    UpdateStepAction(*this, *m_siteList, PreviousStep);
+    UpdateStepAction(*this, *m_siteList, NextStep);
+
     const QString text = m_siteList->currentText();
     // With no current site the focus returns to the list and the old picture stays.
     if (text.isEmpty()) {
         m_siteList->setFocus();
         return;
     }
-    // Headings have no picture: the frame is emptied.
+    // Headings have no picture: the frame is emptied. Only a choice in the list itself gets
+    // here with one, as the steps pass over them.
     m_drawing = SiteDrawing(CaliperSex, text);
     ShowPicture();
 }
@@ -199,7 +306,8 @@
         m_drawing = SiteDrawing(CaliperSex, EntireBody);
         ShowPicture();
     }
-    // Index 1 is Entire Body Diagram in CommonSites.
+    // Index 1 is Entire Body Diagram in CommonSites. The pictures on either side of it are common
+    // to both sexes, so the step actions are right even when this emits no change.
     m_siteList->setCurrentIndex(1);
 }
 
@@ -218,12 +326,25 @@
 // The drawing is rendered again only when the ratio has changed, so ordinary repaints cost no
 // extra rendering.
 bool CaliperHelpWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The mouse's back and forward buttons step through the pictures. The second of two quick
+    // presses arrives as a double click and counts as a press too.
+    if (watched == m_pictureFrame && (event->type() == QEvent::MouseButtonPress ||
+                                      event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        for (const PictureStep* step : {&PreviousStep, &NextStep}) {
+            if (button == step->mouseButton) {
+                StepToPicture(*m_siteList, *step);
+                return true;
+            }
+        }
+    }
     // A change of screen or scale repaints the whole window: the picture is drawn again for
     // the new ratio before the frame shows it.
     if (watched == m_pictureFrame && event->type() == QEvent::Paint && !m_drawing.IsNull() &&
         m_picture.devicePixelRatio() != m_pictureFrame->devicePixelRatioF())
         ShowPicture();
-    // The event always goes on to the base filter, so the frame then paints the new pixmap.
+    // Every event but those two buttons' presses goes on to the base filter, so after a paint
+    // event the frame paints the new pixmap.
     return ScrollingDialog::eventFilter(watched, event);
 }
 
